Answering an item does more string work than it needs. A long answer is copied in full into a temporary string before it is stored, and the line end may then force another allocation. Matching a layer against a name searches the layer for a selector even when the name plainly differs. A record that is reset for the next item may also lose its string buffers. Make these steps cheaper, because they run for the items of each request. Results, return values and answer texts must stay exactly as they are, and one very long answer must not keep its memory reserved after a reset.

The most expensive step is in setMultiLineResponse. Its conditional expression has m_path + text on one side and text on the other, so the result is a temporary std::string in both cases. When the text begins with neither "&" nor "=", the whole text is therefore copied into that temporary, which is then moved into m_response. For a long text, the move also replaces whatever buffer m_response already had. The log and session code pass their multi-line answers through this function, so the long texts are the ones that pay for it.

setResponse adds to that cost. It calls setMultiLineResponse first and then appends getLineEnd(). The temporary was sized without the line end, so the append can outgrow the buffer and cause a second allocation and a second copy, all for two or six characters. The final length is known before anything is written: it is the path where it is needed, the text, and the line end. I want both functions to share one helper that makes room for that sum and writes straight into m_response. For setMultiLineResponse the line end is simply empty.

The helper needs care with aliasing. getResponse returns a reference to m_response, so a caller may legally pass the current answer back as text, and the present code survives this because of its temporary. If I wrote the path first and appended the text, that call would destroy its own input. So the helper reads the first character and computes the size, reserves if necessary, assigns the text, and only then inserts the path in front. Reserving keeps the contents, and assigning a string to itself is harmless. The price is that the text is shifted once when a path goes in front, which is cheap for short texts such as a status line.

Take the path "a.b", the text "=1" and the HTML content type. Today setMultiLineResponse builds "a.b=1" in a temporary, moves it into m_response, and setResponse then appends "<BR>\r\n". In the new version the helper computes 3 + 2 + 6 = 11 characters, makes sure that m_response can hold them, and writes "=1", then the path, then the line end. Both give "a.b=1<BR>\r\n" and return 0. An empty text still returns -1 and leaves m_response untouched, because that check comes before any write.

isMatch is small, but the tree code and the request code call it to test a layer against names, so most calls probably end in false. The present expression always searches the layer for "(" first, compares the part before it, and on failure compares the whole layer as well. It is better to compare the leading name.size() characters at once and return false if they differ. With the layer "status(on)" and the name "stream", the present code searches as far as index 6 and then makes two comparisons. The new code compares "status" with "stream" and is done.

After the leading characters agree, two cases can still match. Either the layer has the same length as the name, or the next character is "(" and the name contains no "(" itself. The last condition matters for exact equivalence: the layer "a(b)(c)" does not match the name "a(b)" today, because the part before the first "(" is only "a". Without the extra check it would start to match. An empty name also behaves as before: it matches an empty layer or one that starts with "(", and nothing else.

Writing into the existing buffer helps most if that buffer survives from one item to the next. reset assigns a fresh Parameter, and it depends on the standard library whether the strings keep their capacity through that move. I could clear the three strings and set the other members one by one, but then a member added later would be easy to forget. I prefer to keep the fresh Parameter as the source of the defaults, hand it the emptied strings, and move it back into place.

Keeping buffers without a limit would be a poor trade, since one long log answer could hold its memory for as long as the Parameter lives. The strings therefore keep their capacity only up to 4096 bytes, which should cover ordinary answers, and a larger buffer is released. The limit is a judgement rather than a measured value, and it affects only memory use, never a result.

Tests should pin down the behaviour rather than the speed. For isMatch I would cover a plain layer, a layer with a selector, a name longer than the layer, an empty name and the "a(b)(c)" case. For the answers I would cover texts with and without a leading "&" or "=", both line ends, the empty text, and a call that passes getResponse() back in. For reset, a test should fill the record with short and with very long contents and check that the getters then return the same values as those of a new Parameter.

@@ -6,8 +6,38 @@
 #include "request/Parameter.h"
 
 #include <cassert>
+#include <utility>
 
 #include "request/StatusCode.h"
+
+namespace {
+
+// The largest buffer, in bytes, that a string keeps from one item to the next.
+constexpr size_t kKeptCapacity = 4096;
+
+// Writes the answer straight into response, with room for all of it made at once; 0, or -1 for an empty text.
+int32_t writeResponse(std::string* response, const std::string& path, const std::string& text,
+                      std::string_view lineEnd) {
+  if (text.empty()) return -1;
+  // With path "a.b", the text "=1" becomes "a.b=1".
+  const bool needsPath = text.front() == '&' || text.front() == '=';
+  const size_t size = (needsPath ? path.size() : 0) + text.size() + lineEnd.size();
+  if (response->capacity() < size) response->reserve(size);
+  // The text may be the response itself, so it is stored before the path goes in front of it.
+  *response = text;
+  if (needsPath) response->insert(0, path);
+  *response += lineEnd;
+  return 0;
+}
+
+// Hands the emptied string on with its buffer, unless a long text has made that buffer too large to keep.
+void recycle(std::string* from, std::string* to) {
+  if (from->capacity() > kKeptCapacity) std::string().swap(*from);
+  from->clear();
+  to->swap(*from);
+}
+
+}  // namespace
 
 int32_t Parameter::setParameter(int8_t userType, int8_t contentType, const char* item) {
   assert(item != nullptr);
@@ -66,22 +96,28 @@
 }
 
 bool Parameter::isMatch(std::string_view layer, std::string_view name) {
-  return layer.substr(0, layer.find('(')) == name || layer == name;
+  // Most names differ from the layer, so the comparison comes before any search.
+  if (layer.substr(0, name.size()) != name) return false;
+  if (layer.size() == name.size()) return true;
+  // "status(on)" matches status, but a name with a "(" of its own matches only the same whole layer.
+  return layer[name.size()] == '(' && name.find('(') == std::string_view::npos;
 }
 
 const char* Parameter::getLineEnd() const { return m_contentType == content_type::kHtml ? "<BR>\r\n" : "\r\n"; }
 
 int32_t Parameter::setMultiLineResponse(const std::string& text) {
-  if (text.empty()) return -1;
-  // With path "a.b", the text "=1" becomes "a.b=1".
-  m_response = text.front() == '&' || text.front() == '=' ? m_path + text : text;
-  return 0;
+  return writeResponse(&m_response, m_path, text, std::string_view());
 }
 
 int32_t Parameter::setResponse(const std::string& text) {
-  const int32_t result = setMultiLineResponse(text);
-  if (result == 0) m_response += getLineEnd();
-  return result;
+  return writeResponse(&m_response, m_path, text, getLineEnd());
 }
 
-void Parameter::reset() { *this = Parameter(); }
+void Parameter::reset() {
+  // A new Parameter brings the defaults of all members; only the string buffers are carried over.
+  Parameter next;
+  recycle(&m_value, &next.m_value);
+  recycle(&m_path, &next.m_path);
+  recycle(&m_response, &next.m_response);
+  *this = std::move(next);
+}
